In the collect tutorial, the hand is placed only if the floor already shows its opened panel when the instruction appears. If that panel arrives later, the player never gets the hand. Until the coins are collected, the hand should point at the tank of any opened panel created later, and it must not reappear afterwards.

The collect step looks at `floor->CurrentPanel()` exactly once. If the cast to `OpenedGeneratorPanel` fails, or `FishInteractor()` returns null, `ShowUiHand` is skipped and nothing tries again. A floor hosts a closed panel until its generator is bought and an opened one from then on, and it raises `OnPanelCreate` after a created panel becomes current. If coins are stored while the closed panel is still current, the player probably gets only the text for the rest of the tutorial, even though the tank appears moments later.

I keep the immediate attempt and repeat the same placement on every `OnPanelCreate` until the coins are collected. Holding back the whole step until an opened panel exists would also fix the hand, but it would delay the instruction and the `OnCurrencyCollect` subscription, and the collection has to end the tutorial whether or not there is a hand. The existing `_panelCreate` subscription can hold the new handler. Its earlier wait, for the floor's first panel, should be over by this stage, which I still have to check. Capturing `floor` directly is acceptable because the handler only runs from that floor's own event.

Take a floor whose current panel is closed. Today `opened` is null, `tank` is null and no hand is ever shown. With the change the first attempt gives the same result, but when the opened panel is created, `ShowUiHand` receives its tank's transform with offset {0.1, -0.1, 0.0}, rotation 300 and scale 1.5. If the opened panel is already current, the hand appears at once as it does now, and a later replacement panel with a tank moves the hand to its own tank. A created panel without a tank leaves the hand as it was.

The collect handler has to drop `_panelCreate` as well, otherwise a panel created after the collection would bring the hand back over a finished tutorial. A test should start with a closed panel and stored coins, check that the text shows without a hand, then create the opened panel and expect the hand on its tank. A second test should collect first, create the panel afterwards and expect no hand.

@@ -107,6 +107,8 @@
     // tutorial, whatever its amount.
     _currencyCollect = first->OnCurrencyCollect().Subscribe([this](double) {
         _currencyCollect.Reset();
+        // A panel created after the collection must not bring the hand back.
+        _panelCreate.Reset();
         _generator0Panel.Reset();
         View()->HideUiHand();
         View()->HideAction();
@@ -114,13 +116,17 @@
         Complete();
     });
     // The hand points at the tank itself, the part of the floor that collects when tapped.
-    auto* opened = dynamic_cast<Game::OpenedGeneratorPanel*>(floor->CurrentPanel());
+    const auto pointHand = [this, floor]() {
+        auto* opened = dynamic_cast<Game::OpenedGeneratorPanel*>(floor->CurrentPanel());
+        if (Platform::UI::EventTrigger* tank = opened != nullptr ? opened->FishInteractor() : nullptr)
+        {
+            View()->ShowUiHand(tank->GetGameObject().GetTransform(), {0.1f, -0.1f, 0.0f}, 300.0f, {1.5f, 1.5f, 1.5f});
+        }
+    };
+    pointHand();
     // A floor whose current panel is not an opened one, or has no tank, gets the text without a
-    // hand.
-    if (Platform::UI::EventTrigger* tank = opened != nullptr ? opened->FishInteractor() : nullptr)
-    {
-        View()->ShowUiHand(tank->GetGameObject().GetTransform(), {0.1f, -0.1f, 0.0f}, 300.0f, {1.5f, 1.5f, 1.5f});
-    }
+    // hand; the hand follows when a panel with a tank is created before the collection.
+    _panelCreate = floor->OnPanelCreate().Subscribe([pointHand]() { pointHand(); });
 }
 
 void CollectTutorialController::Unsubscribe()
